The demo decides whether to animate from one desktop setting, `enable-animations` in `org.gnome.desktop.interface`. The settings portal also has a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. Someone who asks for less motion that way still gets our animations.

Please honour it. When the portal reports 1 for that setting, animations should be off, whatever `enable-animations` says. With any other value, or on a portal without the setting, `enable-animations` should decide as it does today. A change of the preference should take effect while the application runs, and the caret time-out should not be affected.

Everything this class knows about motion comes from one group of the settings portal. `Refresh` asks for `AnimationsKey` and `CaretTimeoutKey`, `Ask` always sends `InterfaceGroup` as the group, and `OnSettingChanged` drops any signal whose group is not `InterfaceGroup`. A preference stored under `org.freedesktop.appearance` is therefore not requested at start, and it is discarded when it changes.

That matters because `org.gnome.desktop.interface` is one desktop's own schema, while the appearance group is the portal's common one. A desktop can publish `reduced-motion` without publishing `enable-animations`, or publish both with different values. In the first case the read of `enable-animations` fails and animations stay on by default. In the second case we follow the switch and miss the explicit request for less motion.

The preference is a number: 1 asks for reduced motion and 0 states no preference. Numbers other than these two should count as no preference, so I compare with 1 exactly instead of converting to `bool`. A conversion to `bool` would turn a future value of 2 into a request that nobody made. A value that does not convert to a number also counts as no preference.

The class offers a single yes or no about animations, so the two settings have to be combined. A request for reduced motion wins and gives 0. Without such a request the result is what `enable-animations` gives today: 1 or 0 for a usable value, and -1 when the value is not known. The -1 has to survive, because `m_animations` documents it as "not known" and treats that state as animations on.

The simplest idea would be to let the new key write 0 or 1 straight into `m_animations`, but that loses information. If `enable-animations` is false and a later `reduced-motion` of 0 arrives, writing 1 would switch animations back on against the user's wish. Conversely, an `enable-animations` of true that arrives after a `reduced-motion` of 1 would undo the request. The result must not depend on which answer comes last, so both answers have to be remembered separately and combined each time one of them changes.

The class is declared in a header that other code includes, and this need does not justify changing its layout. Since it is a `QObject`, I can keep the two answers as dynamic properties on the object itself. Each watcher then has its own pair, which a static variable in this file would not give: the tests create watchers of their own beside the process's one. Setting a dynamic property to an invalid `QVariant` removes it, which is a natural way to express that `enable-animations` is not known.

Dynamic properties are not safe to read from other threads, whereas `Animations()` is meant to be cheap and readable from anywhere. I keep that division: only `Apply` touches the properties, and it publishes the combined result through `m_animations` with the same relaxed store as today. The portal's replies and signals are delivered on the watcher's own thread, so `Apply` runs there in normal use. A direct caller of `Apply` should also be on that thread, because setting a dynamic property sends an event to the object.

`Apply` and `Ask` receive a key but no group, so something has to supply the group. The keys we use differ between the two groups, so a small function from key to group is enough, and neither signature has to change. It returns the appearance group for `reduced-motion` and `InterfaceGroup` for every other key. `Ask` uses it to build the request, and `OnSettingChanged` uses it to check that a signal comes from the group we would have asked. A key called `reduced-motion` in the wrong group is then ignored, as `enable-animations` in the wrong group already is.

Take a desktop where `enable-animations` is true and `reduced-motion` is 1. At present only the first is requested, `m_animations` becomes 1, and animations run. With the new behaviour both are requested. If the answer true arrives first, `m_animations` is 1 for a moment, and the answer 1 then makes it 0. If the answers arrive in the opposite order, it becomes 0 and stays 0. When the user later withdraws the request, the signal carries 0, the remembered true takes over, and `m_animations` becomes 1 again without another read.

Now take `enable-animations` false with `reduced-motion` 0. Today `m_animations` is 0, and it remains 0 afterwards, because no preference leaves the decision to the switch. If the portal has no `reduced-motion` at all, its reply should be an error. `Ask` hands only a `ReplyMessage` with arguments to `Apply`, so nothing is stored for that key and the result again follows `enable-animations` alone. An older portal therefore costs one extra asynchronous call and changes nothing else.

The value passes through `Unwrap` before any key is examined, so one or two variant layers around the number need no extra care. The caret branch is separate and keeps its own parsing and its own atomic. I do not connect reduced motion to the caret, because the desktop has a time-out of its own for that and `CaretLayer` already takes it from `CaretTimeout()`.

Tests can drive most of this through `Apply` followed by `Animations()`. They should pin down both arrival orders of true and 1, the return to the switch's value after 1 is followed by 0, and 2 or an invalid value counting as no preference. One case should check that 1 alone turns animations off and that an invalid value afterwards turns them on again. A test against a portal on a bus should also send the change signal under `org.freedesktop.appearance` and under the wrong group. I still have to check that the existing test portal answers an unfamiliar group with an error or a harmless value, since it now receives one more `Read`.

@@ -26,6 +26,17 @@
 const QString InterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString AnimationsKey = QStringLiteral("enable-animations");
 const QString CaretTimeoutKey = QStringLiteral("cursor-blink-timeout");
+// The portal's own group, which desktops share whatever their native settings are.
+const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString ReducedMotionKey = QStringLiteral("reduced-motion");
+// The value of ReducedMotionKey that asks for less motion; 0 states no preference.
+constexpr qlonglong ReducedMotionRequested = 1;
+
+// Dynamic properties of a watcher, holding the two answers that decide together whether
+// animations are on. Only Apply() touches them, on the watcher's thread; readers on other
+// threads get the combined result from the atomic.
+constexpr const char* AnimationsProperty = "desktopAnimations";
+constexpr const char* ReducedMotionProperty = "desktopReducedMotion";
 
 // The portal wraps the value in one or two variant layers depending on its version.
 QVariant Unwrap(QVariant value)
@@ -33,6 +44,31 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal group that holds a setting; the keys used here are distinct across groups.
+const QString& GroupOf(const QString& key)
+{
+    return key == ReducedMotionKey ? AppearanceGroup : InterfaceGroup;
+}
+
+// Whether an (unwrapped) value of ReducedMotionKey asks for less motion. Numbers without a
+// meaning yet, and values that are no number, count as no preference.
+bool RequestsReducedMotion(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong preference = value.isValid() ? value.toLongLong(&ok) : 0;
+    return ok && preference == ReducedMotionRequested;
+}
+
+// Both answers combined: a request for less motion turns animations off, otherwise the
+// desktop's animation switch decides. -1 when neither says anything.
+int CombinedAnimations(const QObject& settings)
+{
+    if (settings.property(ReducedMotionProperty).toBool())
+        return 0;
+    const QVariant enabled = settings.property(AnimationsProperty);
+    return enabled.isValid() ? int(enabled.toBool()) : -1;
 }
 
 // The process's watcher, made on the application's thread at the first read (asked for
@@ -134,6 +170,7 @@
 void WindowsMotionSettings::Refresh()
 {
     Ask(AnimationsKey);
+    Ask(ReducedMotionKey);
     Ask(CaretTimeoutKey);
 }
 
@@ -142,7 +179,14 @@
     const QVariant value = Unwrap(wrapped);
     if (key == AnimationsKey) {
         const bool known = value.isValid() && value.canConvert<bool>();
-        m_animations.store(known ? int(value.toBool()) : -1, std::memory_order_relaxed);
+        // An invalid value removes the property: the switch is not known (any more).
+        setProperty(AnimationsProperty, known ? QVariant(value.toBool()) : QVariant());
+        m_animations.store(CombinedAnimations(*this), std::memory_order_relaxed);
+    } else if (key == ReducedMotionKey) {
+        // Kept apart from the switch, so that the order of the answers does not matter and
+        // the switch decides again once the request is withdrawn.
+        setProperty(ReducedMotionProperty, QVariant(RequestsReducedMotion(value)));
+        m_animations.store(CombinedAnimations(*this), std::memory_order_relaxed);
     } else if (key == CaretTimeoutKey) {
         bool ok = false;
         const qlonglong seconds = value.isValid() ? value.toLongLong(&ok) : 0;
@@ -152,7 +196,8 @@
 
 void WindowsMotionSettings::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == InterfaceGroup)
+    // The same key in another group is another setting.
+    if (group == GroupOf(key))
         Apply(key, value.variant());
 }
 
@@ -161,7 +206,7 @@
     if (!m_bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    call << InterfaceGroup << key;
+    call << GroupOf(key) << key;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
